Version texts that differ only in how they are spelled do not compare as the same version. "v1.2.0" counts as older than "1.2.0", "2.0b3" as older than "2.0beta2", and "1.0.0b1" as newer than "1.0b2", so a comparison can favour the wrong release. A "v" or "version" directly before the first number should not matter, in either letter case. A lone "a" or "b" should mean the same as "alpha" or "beta". Zeros before a letter tag should change nothing, just as trailing zeros already do.

The comparator works on tokens: each version is split into runs of digits and runs of other characters, and the two lists are compared pair by pair. When one token of a pair is numeric and the other is not, the numeric side wins, because a release number is newer than a pre-release tag. When both are letters, they are compared as text without regard to case. Both rules are sound for the tokens they receive, but they take every token at face value. Two spellings of one version therefore produce different tokens, and the first difference decides the result.

The prefix shows this most clearly. "v1.2.0" yields v, 1, 2, 0 and "1.2.0" yields 1, 2, 0. The first pair is "v" against "1", so compare returns -1 before any real number is considered. With the prefix dropped, both lists are 1, 2, 0 and the result is 0. I drop it only when it is the first token and the next token is numeric, so a text such as "v-beta" keeps its "v". I accept the whole word "version" under the same condition, because it plays the same role.

Zeros cause a subtler error. "1.0.0b1" yields 1, 0, 0, b, 1, while "1.0b2" yields 1, 0, b, 2. The third pair is "0" against "b", and the numeric side wins, so the first beta is reported as newer than the second. The class promises that "1.0" equals "1.0.0", so their betas should line up as well. If I remove zero-valued numbers that stand directly before letters, the lists become 1, b, 1 and 1, b, 2, and the result is -1.

Removing those zeros does not disturb the order between a pre-release and its release. "1.0b1" becomes 1, b, 1, while "1.0" stays 1, 0 because no letters follow its zero. The second pair is "b" against "0", which still makes the beta older. Against plain "1", the beta has letters left over, and those mark it as a pre-release of the shorter version. A non-zero number before the tag stops the removal, so "1.0.1b1" keeps its middle zero.

The short tags are a matter of text comparison alone. "b" sorts before "beta", so today "2.0b3" is older than "2.0beta2" and the numbers 3 and 2 are never reached. I expand a lone "a" to "alpha" and a lone "b" to "beta" at the point where two letter runs are compared. After that the tags tie, and 3 against 2 gives 1. Expanding there leaves the tokens as views into the caller's strings, and the rule sits beside the comparison it affects.

I considered ranking the tags in a table, with development builds lowest and release candidates highest. That would replace the documented text order with a new one and change results for tags that have no spelling problem. I also leave a lone "c" alone, although it sometimes means a release candidate. Some projects number releases with single letters, and "c" read as "rc" would sort after "d". With only "a" and "b" expanded, "alpha", "beta", "c" and "d" keep the alphabetical order of the single letters. The one shift I accept is that "a" and "b" now sort after runs such as "aa" and "ba", because they are compared as "alpha" and "beta".

The prefix and zero rules belong in a step between splitting and comparing, because both depend on neighbouring tokens. The splitting function can stay purely lexical, and compare only has to take its two lists from the new step. The signature does not change, so callers need no adjustment.

Tests should pin the equalities in both argument orders: "v1.2.0", "V1.2.0" and "Version 1.2.0" with "1.2.0", "2.0b3" with "2.0beta3", and "1.0.0b1" with "1.0b1". They should also check that "1.0.0b1" is older than "1.0b2", that "2.0b3" is newer than "2.0beta2", and that "1.0b1" is still older than "1.0", "1" and "1.0.1". A check that "1.0c" stays older than "1.0d" guards the decision about single letters.

@@ -17,6 +17,23 @@
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u'-' || c == u'_' || c == u'+' || c.isSpace();
+}
+
+bool isVersionPrefix(QStringView text)
+{
+    return text.compare(QStringView(u"v"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringView(u"version"), Qt::CaseInsensitive) == 0;
+}
+
+// "2.0b3" means "2.0beta3". Other single letters stay as they are: some projects count releases with them,
+// and "a", "b", "c", "d" must keep their order.
+QStringView fullTag(QStringView tag)
+{
+    if (tag.compare(QStringView(u"a"), Qt::CaseInsensitive) == 0)
+        return QStringView(u"alpha");
+    if (tag.compare(QStringView(u"b"), Qt::CaseInsensitive) == 0)
+        return QStringView(u"beta");
+    return tag;
 }
 
 std::vector<Token> tokens(const QString& version)
@@ -66,6 +83,25 @@
     return withoutLeadingZeros(digits) == u"0";
 }
 
+// Leaves out what does not tell versions apart: a "v" or "version" before the first number, and zeros
+// before letters. "v1.0.0b1" and "1.0b1" both read as "1", "b", "1".
+std::vector<Token> significantTokens(const QString& version)
+{
+    const auto all = tokens(version);
+    std::vector<Token> result;
+    result.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 0 && all.size() > 1 && all[1].numeric && isVersionPrefix(all[0].text))
+            continue;
+        if (!all[i].numeric) {
+            while (!result.empty() && result.back().numeric && isZero(result.back().text))
+                result.pop_back();
+        }
+        result.push_back(all[i]);
+    }
+    return result;
+}
+
 // What is left of the longer version decides: a non-zero number makes it newer, letters make it a
 // pre-release of the shorter one.
 int compareRest(const std::vector<Token>& rest, std::size_t from)
@@ -83,8 +119,8 @@
 
 int VersionComparator::compare(const QString& a, const QString& b)
 {
-    const auto left = tokens(a);
-    const auto right = tokens(b);
+    const auto left = significantTokens(a);
+    const auto right = significantTokens(b);
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
         const Token& x = left[i];
@@ -95,7 +131,7 @@
         else if (x.numeric != y.numeric)
             result = x.numeric ? 1 : -1; // a release number is newer than a pre-release tag
         else
-            result = sign(x.text.compare(y.text, Qt::CaseInsensitive));
+            result = sign(fullTag(x.text).compare(fullTag(y.text), Qt::CaseInsensitive));
         if (result != 0)
             return result;
     }
